The device-library tests look at the holder and its fields, but they do not ask `ListRootDevice` anything. Its header promises false when the library or its entry point is missing, and the tests would not notice if that promise broke. Please cover the refusal when the library file is absent, when the library lacks the entry point, after `Unload`, after `ShutdownDeviceLibrary`, and after the holder is deleted directly. A refused listing, even a repeated one, should also leave the holder as it was, with nothing loaded again. This matters because callers rely on that false to know that nothing was listed.

The tests here describe the holder from the inside. They acquire it, read its fields, unload it, and check that `AcquireDeviceLibrary` gives null once the holder has been deleted. What the rest of the program needs is one step further out: `ListRootDevice` refills the port record through the entry point and reports by its bool whether it could. The header says it returns false when the library or its entry point is missing, and nothing in these tests holds it to that.

The gap matters because the null entry point is a normal state and not a crash. The holder survives a failed load, so any code that goes through it has to check `gLib_ListQxDevice` before calling it. If `ListRootDevice` lost that check, it would call a null function pointer. If it kept the check but returned true, a caller would take an old record for a fresh one. Either mistake would pass the present checks, which stop at the fields.

There are five ways to have no usable entry point, and they differ in what is left. With no file, the holder exists and both fields are null. With a library that lacks the symbol, `ghDLL_Tarnel` is set and only the function pointer is null. After `Unload` the holder exists with both fields cleared. After `ShutdownDeviceLibrary`, or after a direct `delete`, there is no holder at all. A guard that tests only the library handle would fail in the second state, and a guard that dereferences the holder first would fail in the last two, so I want a case for each state.

The check is the same in all five, so I put it in one fixture method, `ExpectListingRefused`. It notes `g_pDeviceLibrary` and, when there is a holder, its library handle. It then expects false from `ListRootDevice` and compares the state with what it noted. I considered adding one `EXPECT_FALSE(ListRootDevice())` to each existing case instead. That would be shorter, but it would mix two subjects in cases whose names speak only of the holder, and a failure would not say which promise broke.

The method calls `ListRootDevice` twice. A single false does not show that the first call left nothing behind, for example a newly made holder that would make the second call behave differently. `SCOPED_TRACE` names the call, so a failure on the second one is easy to tell from a failure on the first. The pointer comparison is an `ASSERT_EQ`, because the field checks after it read through the noted holder, and they should not do so once the process-wide pointer has moved away from it.

Take the library without the entry point as an example. After the acquisition, `ghDLL_Tarnel` is non-null and `gLib_ListQxDevice` is null. Suppose `ListRootDevice` checked only the handle: it would go on to call the null pointer, and the present cases would still pass, because they do not make that call. With the new case, the same mistake breaks the test at the first `ListRootDevice` call. With a correct guard, both calls give false and the handle keeps its value.

Take the state after `Unload` as a second example. The first acquisition gives a non-null entry point, `Unload` returns true, and the installed file is still in place. If `ListRootDevice` loaded the library again by itself, it could return true, and the present case would not notice, since it ends with the second `Unload` returning false. The new case expects false twice and null in both fields after each call. Leaving the file installed is deliberate, because an absent file would hide such a reload.

The shutdown and delete cases also install the working library and require a non-null entry point before the holder goes away. Otherwise the refusal could come from a failed load and would say nothing about the shutdown. In both cases the noted holder is null, so the method skips the field checks and compares only the process-wide pointer, which has to stay null. Deleting the holder clears that pointer, as the header states, so the two cases start the listing from the same visible state by two different routes.

I do not add a case where the listing succeeds. That call would write the process-wide `g_RootDevice`, and the fixture resets only the library holder, so the result could leak into another test in the same program. I also leave the message count after a refused listing unchecked, because the header does not state it for `ListRootDevice`. The cases for the two failed loads only confirm the expected message before the listing, which shows that each setup reached the intended failure.

Very little else has to change. The method builds its trace text with `std::to_string`, so `<string>` is included directly instead of arriving through another header. The opening comment lists what the tests cover, and it should mention the listing too. The expectations rest on the documented contract of `ListRootDevice`; it probably goes through `AcquireDeviceLibrary`, but the cases do not depend on that detail.

@@ -1,10 +1,12 @@
 // The device-library holder: loading, the two messages, one load per process,
-// shutdown. The built libraries are copied to where the holder looks.
+// shutdown, and the root listing without an entry point. The built libraries are
+// copied to where the holder looks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "device/DeviceLibrary.h"
 #include "support/RecordingMessageSink.h"
@@ -34,6 +36,22 @@
     fs::copy_file(builtLibrary, dir_.file("Configuration/System/libTarnel.so"), fs::copy_options::overwrite_existing);
   }
 
+  // For the states without an entry point: the listing returns false and leaves the holder as it
+  // was. It is asked twice, so that something left behind by the first call shows in the second.
+  void ExpectListingRefused() {
+    CDeviceLibrary* const holder = g_pDeviceLibrary;
+    void* const library = holder != nullptr ? holder->ghDLL_Tarnel : nullptr;
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_FALSE(ListRootDevice());
+      ASSERT_EQ(g_pDeviceLibrary, holder);
+      if (holder != nullptr) {
+        EXPECT_EQ(holder->ghDLL_Tarnel, library);
+        EXPECT_EQ(holder->gLib_ListQxDevice, nullptr);
+      }
+    }
+  }
+
   TempDir dir_;
   ScopedCurrentDir cwd_;
   ScopedMessageSink messages_;
@@ -65,6 +83,22 @@
   EXPECT_EQ(AcquireDeviceLibrary(), holder);
   EXPECT_NE(holder->ghDLL_Tarnel, nullptr);
   EXPECT_EQ(messages_->Count(), 1u);
+}
+
+TEST_F(DeviceLibrary, ListingIsRefusedWithoutTheLibrary) {
+  ASSERT_NE(AcquireDeviceLibrary(), nullptr);
+  ASSERT_TRUE(messages_->Saw("ghDLL_Tarnel is NULL"));
+  ExpectListingRefused();
+}
+
+// The library handle is set here, so the listing has to look at the entry point itself.
+TEST_F(DeviceLibrary, ListingIsRefusedWithoutTheEntryPoint) {
+  Install(FERRO_TEST_TARNEL_WITHOUT_ENTRY_SO);
+  CDeviceLibrary* holder = AcquireDeviceLibrary();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder->ghDLL_Tarnel, nullptr);
+  ASSERT_TRUE(messages_->Saw("gLib_ListQxDevice is NULL"));
+  ExpectListingRefused();
 }
 
 TEST_F(DeviceLibrary, TheEntryPointListsThePorts) {
@@ -113,6 +147,16 @@
   EXPECT_FALSE(holder->Unload());
 }
 
+// The file stays installed, so a listing that loaded the library again would not be refused.
+TEST_F(DeviceLibrary, ListingIsRefusedAfterUnload) {
+  Install(FERRO_TEST_TARNEL_SO);
+  CDeviceLibrary* holder = AcquireDeviceLibrary();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder->gLib_ListQxDevice, nullptr);
+  ASSERT_TRUE(holder->Unload());
+  ExpectListingRefused();
+}
+
 // The library is installed and the first acquisition works, so the null after the shutdown comes
 // from the shutdown and not from a failed load.
 TEST_F(DeviceLibrary, AfterShutdownNoHolderIsMadeAgain) {
@@ -135,4 +179,24 @@
   EXPECT_EQ(AcquireDeviceLibrary(), nullptr);
 }
 
+// In the next two tests the entry point was there before, so the refusal comes from the missing
+// holder and not from a failed load.
+TEST_F(DeviceLibrary, ListingIsRefusedAfterShutdown) {
+  Install(FERRO_TEST_TARNEL_SO);
+  CDeviceLibrary* holder = AcquireDeviceLibrary();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder->gLib_ListQxDevice, nullptr);
+  ShutdownDeviceLibrary();
+  ExpectListingRefused();
+}
+
+TEST_F(DeviceLibrary, ListingIsRefusedAfterDeletingTheHolder) {
+  Install(FERRO_TEST_TARNEL_SO);
+  CDeviceLibrary* holder = AcquireDeviceLibrary();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder->gLib_ListQxDevice, nullptr);
+  delete holder;
+  ExpectListingRefused();
+}
+
 }  // namespace
